For every distinct name in a statistics file, the dashboard tally builds a separate row with its own copies of the name and network, although the page lists only the busiest few and a limited number of gone-quiet names. On a board with very many distinct names, those rows come on top of the summing table and stay in memory for all three files until the page's numbers are complete. Please make the rankings and the gone-quiet list copy only the names they list. The resulting page numbers, order and left-out counts must stay exactly as they are.

Once a file is summed, `SumFile` joins the look-alike entries of its table and then walks every remaining entry to fill `totals.rows`. Each `NameRow` holds two `std::string` members and four 64-bit numbers. The name string is a copy of bytes that already stand in the table's key, and the early, late and total sums are copies of what the table already holds. The walk does this for each distinct name, whether or not the page will ever mention it.

`RankKind` then reads those rows. It collects a pointer to every row with something to show, partially sorts the pointers, and copies the first `request.top` names into the ranking. It also builds a complete `QuietName`, with two more strings, for each name that went quiet. Then it sorts all of these and cuts the list down to `request.quiet_listed`. With the default settings the result is 15 ranked names and at most 50 quiet names per kind, however many rows were built for them.

The cost therefore lies in memory and string copying rather than in the summing. While `SumFile` fills the rows, the table is still alive, so both exist at once. The `totals` array in `TallyDashboard` also keeps the rows of all three files until the function returns, long after `RankKind` has finished with them. Memory that grows with the distinct names is accepted for this page, but holding each name a second time serves no purpose.

The rows exist only because the ranking runs after the table is gone. If I rank inside `SumFile`, while the table is still there, an entry number is enough to reach the name, the network, the sums and the last day. So I make the ranking a template over the record layout, `RankNames`, and call it right after `Join`. `NameRow` and `FileTotals` then have no purpose left. The daily network counts, the other thing `FileTotals` carried, move into `KindTally`, so each file has one result instead of two.

A smaller step would be to keep a vector of all entry numbers and run `std::partial_sort` over it, as the present code does with pointers. That already avoids the strings, but it still needs one element for every distinct name, to pick perhaps 15. Since the limit is known before the walk starts, I prefer to keep a bounded heap while walking. Its front is the name that comes last among those held, so a name that does not beat the front is rejected after one comparison. The ranking and the quiet list use the same ordering rule, so one `offer` lambda serves both.

Take areas A with 5, B with 9, C with 9 and D with 1, and `request.top` set to 2. The present code builds four rows, sorts, and gives B 9 and C 9, with `others` 6, `total` 24 and `names` 4. In the new code A and B fill the list, and C pushes out A. C is then at the front, and D, with 1, does not come before it. `std::sort_heap` leaves B and then C. `others` starts at 24 and loses 9 twice, which again gives 6, and `names` counts the four names offered.

Deriving `others` by subtraction is exact, not approximate. The present code sums the counts of the shown rows past the top, while `total` sums all rows. A row that is not shown has a count of 0, so the two approaches differ by nothing. This also holds for negative counts, because the arithmetic is on whole numbers.

Ordering is where a silent change could creep in. `std::string_view::compare` orders bytes the same way as the comparison of `std::string` does, so names can be compared in place. For networks it is tempting to compare the two stored bytes directly, but the present code compares the trimmed text. A one-character id padded with a space and an id whose second byte is below a space would then change places. So I compare `NetworkText` on both sides. It makes a string, but only when both sum and name tie, and an id has at most two characters.

After the join, two remaining entries should not share both trimmed name and network, because entries with the same joined key have been added together. The comparison is therefore probably a strict order with no equal elements. That matters because neither `std::partial_sort` nor a heap is stable. With a strict order, the selected names and their sequence do not depend on the algorithm.

The limits need care at their edges. A `top` of 0 means that every name is listed, so I translate it into the largest `size_t`, and the heap simply never fills. A `quiet_listed` of 0 means that none is listed, which the present code gets right through `resize`. In the new code the list is full from the start and has no front element, so `offer` has to test for a limit of 0 before looking at the front.

The count of quiet names left out must still cover all that qualify. If two names have early sums of 5 and 3 and nothing in the quiet days, and `quiet_listed` is 1, the present code builds both, reports 1 left out and keeps the one with 5. The new code counts 2 as it meets them, holds only the one with 5, and subtracts the size of the list, which gives the same 1.

When the range is too short for the quiet columns, the table has no extra sums, so reading them would be wrong. The present code guards this when it fills the row and again when it tests it. I read the two sums only when `quiet_days` is true and leave them at 0 otherwise. The conditions for showing a name and for calling it quiet then need no second check, because an early sum of 0 never qualifies as quiet.

Error handling keeps its shape. `SumFile` still returns early when reading fails, so the ranking runs only on a complete sum, which the `if (finished[k])` test ensures today. The ranking stays inside the same `try` block, so running out of memory there still becomes `OutOfMemory` for that file. The strings that the lists point at live in the table, and nothing modifies the table between the join and the end of the ranking.

The existing checks on `TallyDashboard` should pass untouched, since no result is meant to move. Worth pinning down beyond that are ties in the count at the exact cut-off of `top`, a `top` of 0, a `quiet_listed` of 0 with quiet names present, and names whose counts cancel out over the range. A case with more quiet names than are listed, given in an order where the largest comes last, would show that the heap really replaces its weakest member.

@@ -1,7 +1,8 @@
 // Summing the dashboard's numbers: each statistics file is read once, in
 // slices taken by threads of their own, into the report's table of stored
 // name fields (with two more sums for "gone quiet") and counts per network
-// and day; the rankings then come out in the report's order.
+// and day; the rankings and the names gone quiet are then picked from that
+// table in the report's order, and only the names listed are copied out of it.
 #include "reports/dashboard_tally.hpp"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_pool.hpp"
@@ -259,20 +262,12 @@
 // than a fixed share each: each then sums about as many in the range.
 constexpr uint64_t kSliceRecords = 32768;
 
-// A network and name with its sums over the whole file.
-struct NameRow {
-  std::string network;  // spaces removed
-  std::string name;     // spaces removed; code page 437 bytes
-  int64_t count = 0;
-  int64_t early = 0;
-  int64_t late = 0;
-  int64_t last_day = 0;
-};
-
-// A file summed: its rows, and the daily counts of each network met (for
-// the messages in and out only).
-struct FileTotals {
-  std::vector<NameRow> rows;
+// What the page takes from one file: its ranking, its quiet names, and the
+// daily counts of each network met (for the messages in and out only).
+struct KindTally {
+  DashboardRanking ranking;
+  std::vector<QuietName> quiet;
+  uint64_t quiet_left_out = 0;
   std::vector<std::pair<std::string, std::vector<int64_t>>> networks;
 };
 
@@ -306,12 +301,91 @@
   return networks;
 }
 
-// One file summed in parts on threads of their own, and then its rows: the
-// stored fields of one network and name joined into one.
+// A name held for a list: its entry in the file's table, and the sum the
+// list is ordered by.
+struct Listed {
+  int64_t sum;
+  size_t entry;
+};
+
+// The ranking and the quiet names of one file, read from its table; the
+// entries marked in `joined` no longer count. The ranking is the report's:
+// the names with something to show, largest first, ties by name, then
+// network. Each list holds no more names than it shows, by entry number, and
+// only those are copied.
+template <typename Layout>
+void RankNames(Kind kind, const StoredKeyTable<Layout>& names,
+               const std::vector<char>& joined, bool quiet_days,
+               const DashboardRequest& request, KindTally& tally) {
+  const auto name_of = [&](size_t entry) -> std::string_view {
+    return store::TrimPaddedField(Layout::NameField(names[entry].key));
+  };
+  const auto network_of = [&](size_t entry) {
+    return NetworkText(Layout::NetworkField(names[entry].key));
+  };
+  const auto before = [&](const Listed& a, const Listed& b) {
+    if (a.sum != b.sum) return a.sum > b.sum;
+    const int by_name = name_of(a.entry).compare(name_of(b.entry));
+    if (by_name != 0) return by_name < 0;
+    return network_of(a.entry) < network_of(b.entry);
+  };
+  // A list is a heap of at most `limit` names, the last in order in front.
+  const auto offer = [&](std::vector<Listed>& list, size_t limit,
+                         const Listed& name) {
+    if (list.size() == limit) {
+      if (limit == 0 || !before(name, list.front())) return;
+      std::pop_heap(list.begin(), list.end(), before);
+      list.pop_back();
+    }
+    list.push_back(name);
+    std::push_heap(list.begin(), list.end(), before);
+  };
+
+  const size_t top = request.top > 0 ? request.top : ~size_t{0};
+  DashboardRanking& ranking = tally.ranking;
+  std::vector<Listed> busiest;
+  std::vector<Listed> quiet;
+  uint64_t quiet_met = 0;
+  for (size_t entry = 0; entry < names.size(); ++entry) {
+    if (entry < joined.size() && joined[entry] != 0) continue;
+    const int64_t count = names.Count(entry);
+    const int64_t early = quiet_days ? names.Columns(entry)[0] : 0;
+    const int64_t late = quiet_days ? names.Columns(entry)[1] : 0;
+    ranking.total += count;
+    // A name whose counts cancel out over the range still has something to
+    // show when its first half or its quiet days do not.
+    if (count != 0 || early != 0 || late != 0) {
+      ++ranking.names;
+      offer(busiest, top, Listed{count, entry});
+    }
+    if (early > 0 && late == 0) {
+      ++quiet_met;
+      offer(quiet, request.quiet_listed, Listed{early, entry});
+    }
+  }
+
+  std::sort_heap(busiest.begin(), busiest.end(), before);
+  ranking.others = ranking.total;
+  for (const Listed& name : busiest) {
+    ranking.top.push_back({std::string(name_of(name.entry)),
+                           network_of(name.entry), name.sum});
+    ranking.others -= name.sum;
+  }
+  std::sort_heap(quiet.begin(), quiet.end(), before);
+  for (const Listed& name : quiet) {
+    tally.quiet.push_back(QuietName{kind, std::string(name_of(name.entry)),
+                                    network_of(name.entry), name.sum,
+                                    names[name.entry].last_day});
+  }
+  tally.quiet_left_out = quiet_met - quiet.size();
+}
+
+// One file summed in parts on threads of their own, the stored fields of one
+// network and name joined into one, and then ranked from the joined table.
 template <typename Layout>
 platform::Status SumFile(BoardReader& board, Kind kind, uint64_t records,
                          size_t threads, const PagePlan& plan,
-                         const DashboardRequest& request, FileTotals& totals) {
+                         const DashboardRequest& request, KindTally& tally) {
   std::vector<std::unique_ptr<PartSums<Layout>>> parts;
   for (size_t part = 0; part < threads; ++part)
     parts.push_back(std::make_unique<PartSums<Layout>>(plan));
@@ -327,76 +401,11 @@
     return s;
   // Look-alike fields (padding, " 4" and "4 ") joined into one entry each.
   PartSums<Layout>& sums = *parts[0];
-  StoredKeyTable<Layout>& rows = sums.table;
-  const std::vector<char> joined = rows.Join(JoinedKeyOf<Layout>);
-  const bool quiet = plan.days.quiet;
-  totals.rows.reserve(rows.size());
-  for (size_t entry = 0; entry < rows.size(); ++entry) {
-    if (entry < joined.size() && joined[entry] != 0) continue;
-    const char* key = rows[entry].key;
-    NameRow& row = totals.rows.emplace_back();
-    row.network = NetworkText(Layout::NetworkField(key));
-    row.name = std::string(store::TrimPaddedField(Layout::NameField(key)));
-    row.count = rows.Count(entry);
-    if (quiet) {
-      row.early = rows.Columns(entry)[0];
-      row.late = rows.Columns(entry)[1];
-    }
-    row.last_day = rows[entry].last_day;
-  }
-  if (plan.daily) totals.networks = NetworksOf(sums.daily);
+  StoredKeyTable<Layout>& names = sums.table;
+  const std::vector<char> joined = names.Join(JoinedKeyOf<Layout>);
+  RankNames(kind, names, joined, plan.days.quiet, request, tally);
+  if (plan.daily) tally.networks = NetworksOf(sums.daily);
   return platform::Status::Ok();
-}
-
-struct KindTally {
-  DashboardRanking ranking;
-  std::vector<QuietName> quiet;
-  uint64_t quiet_left_out = 0;
-};
-
-// The ranking and the quiet names of one file's rows. The ranking is the
-// report's: the rows with something to show, largest first, ties by name,
-// then network.
-KindTally RankKind(Kind kind, const std::vector<NameRow>& rows,
-                   const DayColumns& days, const DashboardRequest& request) {
-  KindTally result;
-  std::vector<const NameRow*> shown;
-  for (const NameRow& row : rows) {
-    result.ranking.total += row.count;
-    // A name whose counts cancel out over the range still has something to
-    // show when its first half or its quiet days do not.
-    if (row.count != 0 || (days.quiet && (row.early != 0 || row.late != 0)))
-      shown.push_back(&row);
-    if (days.quiet && row.early > 0 && row.late == 0) {
-      result.quiet.push_back(
-          QuietName{kind, row.name, row.network, row.early, row.last_day});
-    }
-  }
-  const size_t top =
-      request.top > 0 ? std::min(request.top, shown.size()) : shown.size();
-  std::partial_sort(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(top),
-                    shown.end(), [](const NameRow* a, const NameRow* b) {
-                      return std::tie(b->count, a->name, a->network) <
-                             std::tie(a->count, b->name, b->network);
-                    });
-  for (size_t i = 0; i < top; ++i)
-    result.ranking.top.push_back(
-        {shown[i]->name, shown[i]->network, shown[i]->count});
-  for (size_t i = top; i < shown.size(); ++i)
-    result.ranking.others += shown[i]->count;
-  result.ranking.names = shown.size();
-
-  std::sort(result.quiet.begin(), result.quiet.end(),
-            [](const QuietName& a, const QuietName& b) {
-              if (a.earlier != b.earlier) return a.earlier > b.earlier;
-              if (a.name != b.name) return a.name < b.name;
-              return a.network < b.network;
-            });
-  if (result.quiet.size() > request.quiet_listed) {
-    result.quiet_left_out = result.quiet.size() - request.quiet_listed;
-    result.quiet.resize(request.quiet_listed);
-  }
-  return result;
 }
 
 // Runs every task at once, as far as the system gives threads; what no
@@ -473,7 +482,6 @@
   const auto large_files = static_cast<size_t>(
       std::count_if(records.begin(), records.end(),
                     [](uint64_t count) { return count >= kLargeFile; }));
-  std::array<FileTotals, 3> totals;
   std::array<KindTally, 3> tallies;
   std::array<platform::Status, 3> finished;
   const auto tally = [&](Kind kind) {
@@ -486,12 +494,9 @@
       finished[k] =
           kind == Kind::Sources
               ? SumFile<SourceRecordKey>(board, kind, records[k], threads, plan,
-                                         request, totals[k])
+                                         request, tallies[k])
               : SumFile<NamedRecordKey>(board, kind, records[k], threads, plan,
-                                        request, totals[k]);
-      if (finished[k]) {
-        tallies[k] = RankKind(kind, totals[k].rows, days, request);
-      }
+                                        request, tallies[k]);
     } catch (const std::bad_alloc&) {
       finished[k] = OutOfMemory(board, kind);
     }
@@ -519,7 +524,7 @@
   model.daily_in.assign(day_count, 0);
   model.daily_out.assign(day_count, 0);
   std::map<std::string, NetworkTraffic> networks;
-  const auto add = [&](const FileTotals& file, bool inbound) {
+  const auto add = [&](const KindTally& file, bool inbound) {
     for (const auto& [id, daily] : file.networks) {
       NetworkTraffic& network = networks[id];
       if (network.daily_in.empty()) {
@@ -540,8 +545,8 @@
       }
     }
   };
-  add(totals[0], true);
-  add(totals[2], false);
+  add(tallies[0], true);
+  add(tallies[2], false);
   for (auto& [id, network] : networks)
     model.networks.push_back(std::move(network));
   return model;
